The textured triangle test draws its triangle once and never says which pipelines should draw it. The near-plane test, by contrast, deliberately checks both the uber pipelines and the specialised one. If only one of the two sampled texels at the pixel's centre, the textured test could pass or fail depending on which one happened to draw.

Please hold the textured triangle to the same standard. Its picture should be right through the uber pipelines and through the specialised pipeline, and the two pictures should be identical. The near-plane checks should stay as strict as they are, and reviewers should get the expected, uber and specialised PNGs for both triangles.

The two triangle tests ask different amounts of the renderer. The near-plane test sets ubershadersOnly to true, draws and compares. It then sets the flag to false, waits for the raster shader builds, draws again and compares both with the expected picture and with the uber picture. The textured test calls draw once, under the name texel_corners, and makes a single comparison. It neither touches ubershadersOnly nor waits for any build.

That leaves the textured test unclear about what it proves. With the flag left alone, the renderer probably draws with the uber pipelines until a specialised pipeline is ready, so the picture read back comes from whichever one served the second frame. That is a question of build timing, not something the test decides. A sampling error in just one of the two could therefore go unnoticed, or show up only on some machines.

The sampling rule is exactly the kind of thing that can differ between the two, because each probably has its own shader code path for texture coordinates. Take the pixel at x = 110, y = 70. The expected picture gives it texel (10, 10), since the paint function subtracts 100 and 60 and wraps at 16. Its top-left corner lies at s = 10.25 and t = 10.75. Its centre lies at s = 10.75 and t = 11.25, so a pipeline that sampled the centre would show texel (10, 11) instead. Under the present lines that error is caught only if the faulty pipeline is the one that drew the picture. Under the new lines the pixel is checked once for each pipeline, so the fault is caught either way.

The simplest route would be to copy the near-plane sequence into the textured test. I prefer to move it into the fixture as one static member, expectBothPipelinesDraw, because the order of the steps matters and should exist once. The uber drawing comes first, then the flag is cleared, then the wait, then the check that shaderCount is above zero, and only then the second drawing. The near-plane test already relies on the uber drawing to get the specialised shader requested, and I keep that order unchanged for both tests.

A parameterised test with one case per pipeline is the other option. It would need a second window and a second set-up for each triangle, and it would lose the direct comparison between the two pictures, since each case would hold only its own. Running both in one harness keeps that comparison cheap.

The direct comparison deserves a thought for the textured triangle, because it ignores no pixels, not even those along the edges. The expected picture needs the edge mask since the CPU's idea of coverage may differ from the rasteriser's. The two pipelines, however, draw the same vertices through the same viewport, so they should cover the same pixels. The near-plane test already makes this demand of them without a mask. The texture coordinates at the corners also stay a quarter of a texel away from the nearest texel edge, so small interpolation differences should not change which texel is read.

Moving the checks has one effect on control flow. The ASSERT macros return from the function they stand in, so a missing recorder or a build that exceeds the 120-second wait now ends the shared member instead of the test body. The test then continues to expectNoValidationErrors. I think that is an improvement: the test still fails, and any validation message that explains the failure is reported as well.

The near-plane file names stay as they are, because the shared member appends _expected, _uber, _specialised and _both to the name it is given, and the near-plane test passes near_plane. The textured test passes texel_corners, so its picture is now kept as texel_corners_uber and texel_corners_specialised instead of plain texel_corners. It also gains an expected PNG, which until now only the near-plane test writes unconditionally. These files are evidence for reviewers, and no comparison reads them back.

The comments have to follow. The opening comment attaches the two pipelines to the near-plane triangle alone, so that statement moves up to cover both triangles, and the near-plane item keeps only what is particular to it. The comment above the textured test gains a sentence on why both pipelines are checked there. I leave the test names alone, as they still describe what is drawn.

What has to hold afterwards is easy to state. Each triangle matches its expected picture outside the edge mask at zero tolerance through each pipeline, and the two pictures agree everywhere. The near-plane test makes the same three comparisons as before with the same options, so nothing there is loosened. The textured test goes from one comparison to three, at the price of two more frames and one wait for the shader builds.

@@ -1,11 +1,11 @@
 // One triangle through the whole renderer, read back from the colour
 // image's render target and compared with the picture the console draws
 // (computed here on the CPU; the pixels within one pixel of an edge are not
-// compared, PNGs kept for reviewers):
+// compared, PNGs kept for reviewers). Each triangle is drawn through the
+// uber pipelines ("Ubershaders Only") and through its specialised pipeline;
+// both have to draw the console's picture, and the same one:
 // - a triangle with a vertex nearer than the near plane, under a microcode
-//   that clips there (F3DEX 1.23), through the uber pipelines ("Ubershaders
-//   Only") and through its specialised pipeline: both draw only the part
-//   beyond the plane;
+//   that clips there (F3DEX 1.23): only the part beyond the plane is drawn;
 // - a textured triangle whose texel edges lie between pixel corners and
 //   centres: each pixel shows the texel under its top-left corner, where the
 //   RDP samples.
@@ -146,6 +146,29 @@
     }
     static GPUWorkloadRecorder* recorder(test::FrameHarness& harness) {
         return dynamic_cast<GPUWorkloadRecorder*>(harness.app->workloadRecorder.get());
+    }
+    // Draws the list through the uber pipelines, then through the specialised
+    // pipeline once it is built. Each picture is compared with `expected`
+    // outside the pixels set in `edges`, and the two with each other at every
+    // pixel. The PNGs' names start with `name`.
+    static void expectBothPipelinesDraw(
+        test::FrameHarness& harness, std::uint32_t listStart, const std::string& name, const Image& expected, const Image& edges) {
+        vantil::test::writePng(vantil::test::outputPath(name + "_expected.png"), expected);
+        GPUWorkloadRecorder* workloadRecorder = recorder(harness);
+        ASSERT_NE(workloadRecorder, nullptr);
+
+        // The uber drawing comes first: it also requests the specialised
+        // shaders that the second drawing waits for.
+        workloadRecorder->ubershadersOnly = true;
+        const Image uber = draw(harness, listStart, name + "_uber");
+        EXPECT_TRUE(vantil::test::imagesMatch(uber, expected, name + "_uber", {.ignore = &edges}));
+
+        workloadRecorder->ubershadersOnly = false;
+        ASSERT_TRUE(test_hooks::wait_for_raster_shader_builds(*harness.app->rasterShaderCache, std::chrono::seconds(120)));
+        ASSERT_GT(harness.app->rasterShaderCache->shaderCount(), 0u);
+        const Image specialised = draw(harness, listStart, name + "_specialised");
+        EXPECT_TRUE(vantil::test::imagesMatch(specialised, expected, name + "_specialised", {.ignore = &edges}));
+        EXPECT_TRUE(vantil::test::imagesMatch(specialised, uber, name + "_both"));
     }
 };
 
@@ -188,20 +211,7 @@
     const std::vector<Point> clipped = {project(eye[0][0], eye[0][1], eye[0][2]), project(eye[1][0], eye[1][1], eye[1][2]),
         crossing(eye[1], eye[2]), crossing(eye[0], eye[2])};
     const auto [expected, edges] = expectedPicture(clipped, [](std::uint32_t, std::uint32_t) { return Rgba {255, 255, 255, 255}; });
-    vantil::test::writePng(vantil::test::outputPath("near_plane_expected.png"), expected);
-
-    GPUWorkloadRecorder* workloadRecorder = recorder(harness);
-    ASSERT_NE(workloadRecorder, nullptr);
-    workloadRecorder->ubershadersOnly = true;
-    const Image uber = draw(harness, list.start(), "near_plane_uber");
-    EXPECT_TRUE(vantil::test::imagesMatch(uber, expected, "near_plane_uber", {.ignore = &edges}));
-
-    workloadRecorder->ubershadersOnly = false;
-    ASSERT_TRUE(test_hooks::wait_for_raster_shader_builds(*harness.app->rasterShaderCache, std::chrono::seconds(120)));
-    ASSERT_GT(harness.app->rasterShaderCache->shaderCount(), 0u);
-    const Image specialised = draw(harness, list.start(), "near_plane_specialised");
-    EXPECT_TRUE(vantil::test::imagesMatch(specialised, expected, "near_plane_specialised", {.ignore = &edges}));
-    EXPECT_TRUE(vantil::test::imagesMatch(specialised, uber, "near_plane_both"));
+    expectBothPipelinesDraw(harness, list.start(), "near_plane", expected, edges);
     expectNoValidationErrors();
 }
 
@@ -209,7 +219,8 @@
 // rectangle's first pixel shows the texel at its s, t). Corners of pixels
 // at s = k + 0.25 and t = k + 0.75: the corner reads texel k on both axes,
 // the pixel's centre would read texel k + 1 in t, a point half a pixel
-// before the corner texel k − 1 in s.
+// before the corner texel k − 1 in s. Checked through both pipelines, so
+// that neither can sample elsewhere unnoticed.
 TEST_F(TrianglePicturesTest, ATexturedTriangleShowsTheTexelUnderEachPixelsCorner) {
     test::FrameHarness harness(services());
     ASSERT_TRUE(harness.ready());
@@ -249,8 +260,7 @@
 
     const auto [expected, edges] = expectedPicture(
         {{100, 60}, {164, 60}, {100, 124}}, [](std::uint32_t x, std::uint32_t y) { return rgba16(texel((x - 100) % 16, (y - 60) % 16)); });
-    const Image drawn = draw(harness, list.start(), "texel_corners");
-    EXPECT_TRUE(vantil::test::imagesMatch(drawn, expected, "texel_corners", {.ignore = &edges}));
+    expectBothPipelinesDraw(harness, list.start(), "texel_corners", expected, edges);
     expectNoValidationErrors();
 }
 
